The map prop tests build one conveyor, one rotator and one rope per map, mostly with values that hide mistakes. The conveyor's speed equals the `MapProp` default, the rotator starts at zero degrees and never goes back and forth, and every rope hangs from the same anchor. A map that mixed up two props of one kind, or ignored an authored value, would still pass.

Please cover maps with two conveyors, two rotators and two ropes that have different settings, including a rotator set to ping-pong. The existing checks must stay as strict as they are.

The conveyor test builds a single belt with a speed of 2 and an `xMaxPos` of 6. `MapProp` declares 2 as the default for `speed`, so a build that gave the component that default instead of the authored speed would still satisfy the drift check. The wrap edge is better covered, because 6 differs from the default of 28.

The rotator test has a similar blind spot. It turns from 0 to -360 in 4 seconds, and 0 is also the default of `fromDegrees`. It never sets `pingPong`, although that is an authored field of the prop. A rotator that always looped would pass today, and so would one that always started from zero.

Ropes come from `Swing`, which fixes both the name and the anchor at (0, 3). Two calls to it would give two groups with the same name, and a test could not tell which one it had looked up. Both seats would also hang from the same point, so one rope holding the other's seat would be hard to notice.

I therefore want maps that hold two props of one kind with clearly different settings. That checks two things at once: the authored values arrive, and they arrive at the right prop. Separate single-prop tests with other values would cover only the first of these, so I prefer pairs.

The setup needs some care first. Writing out every field of a `MapProp` for two props in each test would bury the few numbers that matter. I put the field assignments into `Conveyor` and `Rotator` builders next to `Swing`, and I give `Swing` an anchor and a name with the old values as defaults. Calls that pass only a seat then mean what they meant before. The existing conveyor, rotator and travel tests use the builders with their old values; the travel test states the speed of 2 that it used to take from the default.

For conveyors I pair a slow belt (speed 1, edge 9, `side` 1) with a fast one (speed 3, edge 4, `side` -1). I set the sides by hand after the first frame, because the direction is drawn when the map starts and the expected numbers must not depend on the draw. The existing conveyor test already does the same.

The numbers follow from fifty steps of 0.02 seconds, which make one second. The slow platform at 0 ends at 1, and the one placed at 3.5 ends at 4.5. That second position lies beyond the fast belt's edge of 4 but short of its own edge of 9, so an edge shared between the belts would show as a wrong position. If both belts ran at the default speed of 2, the first platform would end at 2 and the check would fail.

On the fast belt the platform at 0 ends at -3. The one at -3.9 moves 0.06 per step, so it passes -4 on the second step and comes back in from the positive side. I check only that it is between 0 and 4 at the end, because the exact re-entry point is a detail of the wrap that the existing test does not pin either. Both wrapped and unwrapped platforms must keep the height of their own belt.

For rotators I pair `Wiper`, which goes between -45 and 45 degrees with `pingPong` set, with `Wheel`, which goes from 0 to 360 in 8 seconds. Reading the arm's angle about the authored pivot checks the visible motion, and it does not matter which object carries the tween. It also checks that each arm turns about its own pivot, since the pivots are at x = -4 and x = 4.

Merely seeing the wiper at 45 and later at -45 would not prove that it turns back. A looping rotator also shows both angles, because it snaps from its end to its start between two frames. So I compare the angle with that of the previous frame and require less than 5 degrees of difference. An even sweep of 90 degrees in 2 seconds moves 0.75 degrees per frame at 60 frames per second, and an eased one would peak somewhat higher, still well below 5. A loop would jump by about 90 degrees and fail.

I do not assume which curve the ping-pong sweep uses, since a designer could reasonably ease it. The test therefore gives each sweep its authored time plus 0.2 seconds to come within 1 degree of the end, and does not ask for a position halfway. The range check allows 1 degree beyond either end, which leaves room for rounding but not for a full turn. The wheel does need an even pace, as the existing rotator test expects of a rotator that goes round, so I check that it gains 45 degrees in one second, within 3 degrees.

One timing detail matters here. The arrival may start the tween late in a frame, and its first value is then applied in the next one. I run one more frame after `ArriveFully` before I read the starting angle, and I allow 2 degrees for the progress made by then.

For ropes I use a seat let go beside its anchor and a seat hanging straight down. The first hangs from (-5, 3) with its seat at (-3.5, 1), which gives a length of 2.5. The second hangs from (5, 3) with its seat at (5, -1), which gives a length of 4. They are far enough apart that the seats cannot touch. In each of 150 frames both seats must keep their own length, and both lines must run from their own anchor to their own seat. The first seat must swing through to the other side, while the second must stay within 0.05 of x = 5.

The tolerances for the rope length and the line ends are those of the existing rope test. The new swing is slightly shorter and starts slightly less far to the side, so I do not expect the physics to need more room. The length is computed from the authored positions instead of being written as a second constant, so the setup and the expectation cannot drift apart. Finally, the comment at the top of the file should say that pairs of props are covered too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The map props as the maps file builds them, in a game scene held at its card panel (the match
 // frozen): each moves on the engine's clock, conveyors wrap at the far edge, floaters sway and
 // rotators turn once their map has arrived, a rope keeps its length and draws itself, the rain
-// stays bounded and stops for the pause panel, and every group travels with its map.
+// stays bounded and stops for the pause panel, and every group travels with its map. Two conveyors,
+// rotators or ropes of one map each keep to their own authored values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,35 @@
   return p;
 }
 
-// A heavy seat hung from (0, 3), let go at `seat` (local to the map).
-MapProp Swing(eng::Vec2 seat) {
+MapProp Conveyor(const char* name, float speed, float xMaxPos, std::vector<MapPiece> pieces) {
+  MapProp conveyor;
+  conveyor.kind = MapProp::Kind::Conveyor;
+  conveyor.name = name;
+  conveyor.speed = speed;
+  conveyor.xMaxPos = xMaxPos;
+  conveyor.pieces = std::move(pieces);
+  return conveyor;
+}
+
+// One arm, its middle 2 units from `pivot`.
+MapProp Rotator(const char* name, eng::Vec2 pivot, float fromDegrees, float toDegrees, float seconds) {
+  MapProp rotator;
+  rotator.kind = MapProp::Kind::Rotator;
+  rotator.name = name;
+  rotator.pos = pivot;
+  rotator.fromDegrees = fromDegrees;
+  rotator.toDegrees = toDegrees;
+  rotator.seconds = seconds;
+  rotator.pieces = {Piece("Arm", {2, 0}, {3, 0.3f})};
+  return rotator;
+}
+
+// A heavy seat hung from `anchor`, let go at `seat` (both local to the map).
+MapProp Swing(eng::Vec2 seat, eng::Vec2 anchor = {0, 3}, const char* name = "Swing") {
   MapProp rope;
   rope.kind = MapProp::Kind::Rope;
-  rope.name = "Swing";
-  rope.pos = {0, 3};
+  rope.name = name;
+  rope.pos = anchor;
   MapPiece piece = Piece("Seat", seat);
   piece.mass = 30000;
   rope.pieces = {piece};
@@ -83,12 +107,7 @@
 };
 
 TEST_F(MapPropsTest, ConveyorPlatformsDriftOnTheStepClockAndComeBackAtTheOtherEdge) {
-  MapProp conveyor;
-  conveyor.kind = MapProp::Kind::Conveyor;
-  conveyor.name = "Conveyor";
-  conveyor.speed = 2;
-  conveyor.xMaxPos = 6;
-  conveyor.pieces = {Piece("A", {-2, 0}), Piece("B", {2, 0}), Piece("C", {5, 0})};
+  const MapProp conveyor = Conveyor("Conveyor", 2, 6, {Piece("A", {-2, 0}), Piece("B", {2, 0}), Piece("C", {5, 0})});
   MapTweener& map = MakeMap({conveyor});
   auto& belt = *Group(map, conveyor).Get<MapPlatformMovingPro>();
   Frame();
@@ -109,6 +128,34 @@
     EXPECT_LT(std::abs(b.LocalPosition().x), 6.f) << "side " << side;
     EXPECT_FLOAT_EQ(b.LocalPosition().y, 1) << "side " << side;
   }
+}
+
+TEST_F(MapPropsTest, TwoConveyorsOfAMapKeepTheirOwnSpeedDirectionAndEdge) {
+  const MapProp slow = Conveyor("Slow", 1, 9, {Piece("A", {0, 1}), Piece("B", {3, 1})});
+  const MapProp fast = Conveyor("Fast", 3, 4, {Piece("A", {0, -1}), Piece("B", {3, -1})});
+  MapTweener& map = MakeMap({slow, fast});
+  auto& slowBelt = *Group(map, slow).Get<MapPlatformMovingPro>();
+  auto& fastBelt = *Group(map, fast).Get<MapPlatformMovingPro>();
+  Frame();
+  slowBelt.side = 1;
+  fastBelt.side = -1;
+  auto place = [](MapPlatformMovingPro& belt, size_t i, float x) -> eng::Transform& {
+    eng::Transform& platform = belt.platformtomove[i]->GetTransform();
+    platform.SetLocalPosition({x, platform.LocalPosition().y, 0});
+    return platform;
+  };
+  eng::Transform& slowA = place(slowBelt, 0, 0);
+  eng::Transform& slowB = place(slowBelt, 1, 3.5f);
+  eng::Transform& fastA = place(fastBelt, 0, 0);
+  eng::Transform& fastB = place(fastBelt, 1, -3.9f);
+  RunSteps(50);
+  EXPECT_NEAR(slowA.LocalPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(slowB.LocalPosition().x, 4.5f, 1e-3f) << "past the fast conveyor's edge, short of its own";
+  EXPECT_NEAR(fastA.LocalPosition().x, -3, 1e-3f);
+  EXPECT_GT(fastB.LocalPosition().x, 0) << "over its own edge and back in from the other one";
+  EXPECT_LT(fastB.LocalPosition().x, 4);
+  EXPECT_FLOAT_EQ(slowB.LocalPosition().y, 1);
+  EXPECT_FLOAT_EQ(fastB.LocalPosition().y, -1);
 }
 
 TEST_F(MapPropsTest, FloatingPiecesSwayAroundWhereTheyStandOnceTheirMapHasArrived) {
@@ -149,14 +196,7 @@
 }
 
 TEST_F(MapPropsTest, ARotatorTurnsItsPiecesOnceItsMapHasArrivedAndStopsWhenItLeaves) {
-  MapProp rotator;
-  rotator.kind = MapProp::Kind::Rotator;
-  rotator.name = "Sails";
-  rotator.pos = {1, 1};
-  rotator.fromDegrees = 0;
-  rotator.toDegrees = -360;
-  rotator.seconds = 4;
-  rotator.pieces = {Piece("Arm", {2, 0}, {3, 0.3f})};
+  const MapProp rotator = Rotator("Sails", {1, 1}, 0, -360, 4);
   MapTweener& map = MakeMap({rotator});
   eng::Object& arm = *Group(map, rotator).Find("Pivot/Arm");
   Run(0.5f);
@@ -176,6 +216,39 @@
   Run(0.3f);
   const eng::Vec3 later = arm.GetTransform().Position() - Group(map, rotator).GetTransform().Position();
   EXPECT_NEAR((later - stopped).Length(), 0, 1e-3f) << "the sails stand still while the map leaves";
+}
+
+TEST_F(MapPropsTest, APingPongRotatorTurnsBackAtItsEndsBesideOneThatGoesRound) {
+  MapProp wiper = Rotator("Wiper", {-4, 2}, -45, 45, 2);
+  wiper.pingPong = true;
+  const MapProp wheel = Rotator("Wheel", {4, 2}, 0, 360, 8);
+  MapTweener& map = MakeMap({wiper, wheel});
+  // Where the arm stands about its authored pivot, in degrees.
+  auto angle = [&](const MapProp& rotator) {
+    const eng::Vec2 arm = Group(map, rotator).Find("Pivot/Arm")->GetTransform().Position().xy() - rotator.pos;
+    return std::atan2(arm.y, arm.x) * 180 / 3.14159265f;
+  };
+  ArriveFully(map);
+  Frame();  // the first turning shows on the frame after the arrival
+  EXPECT_NEAR(angle(wiper), -45, 2);
+  const float wheelBefore = angle(wheel);
+  Run(1);
+  EXPECT_NEAR(angle(wheel) - wheelBefore, 45, 3) << "the wheel keeps its own period";
+
+  // Each sweep ends within its time, without a jump: a looping arm would snap back to its start.
+  float last = angle(wiper);
+  auto reaches = [&](float degrees) {
+    return RunUntil(wiper.seconds + 0.2f, [&] {
+      const float now = angle(wiper);
+      EXPECT_LT(std::abs(now - last), 5) << "from " << last << " to " << now;
+      EXPECT_TRUE(now > -46 && now < 46) << now;
+      last = now;
+      return std::abs(now - degrees) < 1;
+    }) > 0;
+  };
+  EXPECT_TRUE(reaches(45));
+  EXPECT_TRUE(reaches(-45));
+  EXPECT_TRUE(reaches(45)) << "and out again, without end";
 }
 
 TEST_F(MapPropsTest, ARopeHoldsItsPieceAtItsLengthAndDrawsItselfToIt) {
@@ -199,13 +272,32 @@
   EXPECT_FLOAT_EQ(line->endWidth, 0.2f);
 }
 
+TEST_F(MapPropsTest, TwoRopesOfAMapEachHoldTheirOwnPieceFromTheirOwnAnchor) {
+  const MapProp swinging = Swing({-3.5f, 1}, {-5, 3}, "Swinging");
+  const MapProp hanging = Swing({5, -1}, {5, 3}, "Hanging");
+  MapTweener& map = MakeMap({swinging, hanging});
+  bool crossed = false;
+  for (int i = 0; i < 150; ++i) {
+    Frame();
+    for (const MapProp* rope : {&swinging, &hanging}) {
+      eng::Object& seat = *Group(map, *rope).Find("Seat");
+      const eng::Vec3 at = seat.GetTransform().Position();
+      const float length = (rope->pieces[0].pos - rope->pos).Length();
+      ASSERT_NEAR((at.xy() - rope->pos).Length(), length, 0.05f) << rope->name << ", frame " << i;
+      auto* line = seat.Get<eng::LineRenderer>();
+      ASSERT_EQ(line->PositionCount(), 2);
+      EXPECT_NEAR((line->GetPosition(0).xy() - rope->pos).Length(), 0, 1e-3f) << rope->name;
+      EXPECT_NEAR((line->GetPosition(1) - at).Length(), 0, 1e-4f) << rope->name << ", frame " << i;
+    }
+    crossed = crossed || Group(map, swinging).Find("Seat")->GetTransform().Position().x < -5.3f;
+    EXPECT_NEAR(Group(map, hanging).Find("Seat")->GetTransform().Position().x, 5, 0.05f) << "frame " << i;
+  }
+  EXPECT_TRUE(crossed) << "the one let go beside its anchor swings, the other hangs still";
+}
+
 TEST_F(MapPropsTest, PropGroupsTravelWithTheirMapAndHoldTheirLooseBodiesMeanwhile) {
   const MapProp rope = Swing({0, 0});
-  MapProp conveyor;
-  conveyor.kind = MapProp::Kind::Conveyor;
-  conveyor.name = "Conveyor";
-  conveyor.xMaxPos = 20;
-  conveyor.pieces = {Piece("Belt", {0, -1})};
+  const MapProp conveyor = Conveyor("Conveyor", 2, 20, {Piece("Belt", {0, -1})});
   MapTweener& map = MakeMap({rope, conveyor});
   EXPECT_EQ(map.objectListToTween.size(), 1u) << "only the floor is one of the map's own travelling pieces";
   eng::Object& swing = Group(map, rope);
